The long-list test for demolish-all does far more memory work than its two checks need. It fills a vector with two million words and then appends to it when it is probably full. That moves every string to a new block, with the old and the new block alive at once. The small string work around each parse is wasteful too: splitting a line copies the line and then each word, and checking a refusal copies text only to compare it. Make these tests cheaper to run. Keep every existing check, and pin how lines are split.

The expensive part of these tests is the vector in DemolishAllTakesEachKeyOnce. It starts with three words, and resize fills it up to 2,000,003 words. A push_back of "Man" makes 2,000,004 words, and a later push_back of a 10,000-letter key makes 2,000,005. The list has to be this long, because the test exists to show that two million repeated keys read as one. The way the list grows is not part of that.

Nothing tells the vector how large it will become. In libstdc++, resize from 3 to 2,000,003 elements probably allocates exactly that many slots, so the next push_back finds the vector full. It then allocates a block of twice the size, moves every string across and frees the first block. All of that happens to add one three-letter word.

With numbers, assuming 32 bytes per std::string as on a common 64-bit build, the first block is about 64 MB. The push_back of "Man" then asks for room for 4,000,006 strings, about 128 MB, while the first block is still alive. The peak is therefore about 192 MB for a list that needs 64 MB. The second push_back fits into the doubled block, so the cost comes once, but it is the largest single piece of avoidable work here.

I reserve kKnownWords + 1 slots, which is 2,000,005, before any word goes in. The standard then guarantees that insertions do not reallocate until the size would pass that capacity, and both later push_back calls stay within it. For the same input the vector takes one block of about 64 MB and moves no string to another block. The words handed to Parse are the same as before, in the same order: 2,000,004 for the first call and 2,000,005 for the second.

The initial three words now go in through assign, because a braced constructor would allocate a block of three before reserve could act. The count gets a name, since it is used for the reserve, for the resize and in a size check. The size check keeps the arithmetic in the comment honest: the verb and 2,000,003 keys, of which two differ.

I considered shortening the list instead. That would be the quickest saving, but it would weaken the check, because a parser that handles repeats badly is only noticeable at this scale. I also considered building separate lists for the accepted and the refused line. That would create two million strings twice, whereas the refused line is simply the accepted one with one more word.

Sharing one verb set between the tests is another idea. The comment at Verbs() says that it registers into a new set on every call so that no test depends on another's verbs. I value that independence more than the little time registration probably takes next to two million strings. So Verbs() stays as it is.

Words is a much smaller cost, but it runs for every line that is parsed from text. Today the line arrives as a std::string, which std::istringstream copies again, and push_back then copies each extracted word into the vector. Since Parse takes a span of std::string, the words themselves must be strings, but nothing else has to be. Taking a std::string_view and searching it for blanks creates each word once, directly in the vector, and reserving eight slots avoids the early regrowth.

The splitting rules must not shift with this. Extraction with >> skips whatever the locale calls whitespace, which in the default "C" locale is space, tab, newline, vertical tab, form feed and carriage return, so those six characters become the separators. For "zone 12 LowRes" both forms give "zone", "12" and "LowRes". A last word with no blank after it makes find_first_of return npos, so I clamp that to the size of the line. An empty or blank line never enters the loop and gives no words.

Because the splitter is now written by hand, it deserves a test of its own. I pin the plain line, one with leading, trailing and mixed blanks that includes all six separators, a single word, an empty line and a line of blanks only. The old stream version gives the same answers to all of these, so the test describes behaviour that already holds. It also means that the file's opening comment has to count three further tests rather than two, and can no longer say that each test registers the verbs.

The refusal check in BadLines builds a std::string from the reason only to learn its length, and substr then creates another string for the prefix. Views of both texts make the same comparison without those copies. For the reason "expected on or off", both forms compare the first 18 characters of the message with those 18 characters. A message shorter than the reason still fails, because substr from position 0 returns what there is and the two texts then differ. The view of the message is safe because parsed outlives it.

For the long list, the test should also pin the property that this change is about. I remember where the vector's block is once the first words are in, and compare it with words.data() after the unknown key has been appended. If someone later adds a word without widening the reserve, the vector probably has to move and the comparison points at it. I prefer this to a time limit, which would depend on the machine. The existing assertions on the description and on the shortened key stay exactly as they are.

@@ -1,8 +1,8 @@
 /*
- * Checks how typed lines become construction commands. Each test registers the verbs, passes split
- * words to Parse and looks at which of two results comes back: a command, whose Describe must give
- * the line again, or a text saying what is wrong. Two further tests cover a huge list of repeated
- * keys and running a parsed command in a context without a city.
+ * Checks how typed lines become construction commands. The two tables of lines register the verbs,
+ * pass split words to Parse and look at which of two results comes back: a command, whose Describe
+ * must give the line again, or a text saying what is wrong. Three further tests cover the splitting
+ * itself, a huge list of repeated keys and running a parsed command in a context without a city.
  */
 #include "construction/construction_verbs.h"
 #include "construction_fixture.h"
@@ -10,18 +10,39 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace veltrane::construction {
 namespace {
 
 // Splits on whitespace, so runs of blanks give no empty words and an empty line gives no words at
-// all.
-std::vector<std::string> Words(const std::string& line) {
-    std::istringstream in(line);
+// all. The line is read in place: the only strings made are the words themselves.
+std::vector<std::string> Words(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
     std::vector<std::string> words;
-    for (std::string word; in >> word;) words.push_back(word);
+    words.reserve(8);  // more than any line in this file has
+    std::size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // The last word may end with the line instead of a blank.
+        const std::size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+        words.emplace_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kBlanks, end);
+    }
     return words;
+}
+
+// The tables below hold only lines with single blanks between their words and none at the ends.
+TEST(ConstructionVerbs, LinesSplitAtRunsOfBlanks) {
+    using List = std::vector<std::string>;
+    EXPECT_EQ(Words("zone 12 LowRes"), (List{"zone", "12", "LowRes"}));
+    EXPECT_EQ(Words("  zone \t 12\r\n LowRes\v\f"), (List{"zone", "12", "LowRes"}));
+    EXPECT_EQ(Words("demolish-all"), (List{"demolish-all"}));
+    EXPECT_TRUE(Words("").empty());
+    EXPECT_TRUE(Words(" \t ").empty());
 }
 
 // Registers into a new set on every call, so no test depends on another's verbs.
@@ -69,7 +90,9 @@
     ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << GetParam().line;
     // Only the start of the message is compared, so a row can leave out what follows the reason,
     // such as the usage text.
-    EXPECT_EQ(std::get<std::string>(parsed).substr(0, std::string(GetParam().reason).size()), GetParam().reason);
+    const std::string_view message = std::get<std::string>(parsed);
+    const std::string_view reason = GetParam().reason;
+    EXPECT_EQ(message.substr(0, reason.size()), reason);
 }
 
 // Some words are known elsewhere but wrong in their place: WaterTower can be built but is no zone
@@ -93,16 +116,26 @@
 
 // A key said again adds nothing: two million of them read as the one, in the order first given.
 TEST(ConstructionVerbs, DemolishAllTakesEachKeyOnce) {
-    std::vector<std::string> words{"demolish-all", "Man", "MidRes"};
+    constexpr std::size_t kKnownWords = 2'000'004;
+    std::vector<std::string> words;
+    // Room for the known words and for the unknown key that follows them later, taken before the
+    // first word goes in: a push_back into a full vector would move two million strings to a new
+    // block, with both blocks alive at once.
+    words.reserve(kKnownWords + 1);
+    words.assign({"demolish-all", "Man", "MidRes"});
+    const std::string* const block = words.data();
     // resize appends MidRes until there are 2,000,003 words, and the last Man makes 2,000,004: the
     // verb and 2,000,003 keys, of which two differ.
-    words.resize(2'000'003, "MidRes");
+    words.resize(kKnownWords - 1, "MidRes");
     words.push_back("Man");
+    ASSERT_EQ(words.size(), kKnownWords);
     const game::CommandVerbs verbs = Verbs();
     game::CommandParse parsed = verbs.Parse(words);
     ASSERT_TRUE(std::holds_alternative<std::unique_ptr<game::Command>>(parsed)) << std::get<std::string>(parsed);
     EXPECT_EQ(std::get<std::unique_ptr<game::Command>>(parsed)->Describe(), "demolish-all Man MidRes");
     words.push_back(std::string(10'000, 'K'));
+    // Still the block reserved at the start: a word added here needs its room added there.
+    EXPECT_EQ(words.data(), block);
     parsed = verbs.Parse(words);
     ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
     // The message quotes the first 80 characters of an unknown key and then "...", so a word of
